Dir can mislead its callers when a folder cannot be read to its end or is changing while they work. If reading fails partway, forEachEntry stops quietly and the partial listing looks complete. Make it report that failure like a failed open, before the closure has seen any name.

What the closure does to the folder should not affect which names it receives. An entry that has vanished by the time its type must be looked up should be passed over.

create should also succeed when another process makes one of the missing folders first, rather than failing with "already exists".

The walk in forEachEntry sets errno to 0 before each readdir, but never looks at errno afterwards. A null entry breaks out of the loop, and the comment beside it admits that this covers both the end of the folder and a failure. The function then returns normally. A caller that copies or packages what it is handed has no means of knowing that names are missing.

Take a folder holding a.txt, a subfolder lib and z.txt, and suppose readdir fails after delivering the first two. Today the closure receives "a.txt" and "lib/", the loop breaks, and forEachEntry returns as if z.txt did not exist. With the new code the same failure leaves errno non-zero, throwFileError is called with the resolved path, and the closure is not called at all.

Checking errno at the break is the smallest repair, but it would report the error after the closure has already acted on some of the names. A caller would then have half its work done, plus an exception. I prefer to read the whole folder into a vector first and call the closure only once that has succeeded. A failure to open and a failure to read then look the same from outside: an exception and no calls.

Reading first also settles a second weakness. The closure currently runs between two readdir calls on an open stream, and POSIX leaves it unspecified whether entries added or removed after opendir are returned. A closure that writes a file into the folder it is walking may or may not be handed that file, depending on the file system and on buffering. With the names collected beforehand, nothing the closure does can alter the list.

That has a consequence worth stating. If the closure deletes a later entry of the same folder, it is still called with that entry's name, whereas today the name might not turn up. I accept this, because a fixed list is easier to reason about than one that depends on the read-ahead of the stream. Code that removes siblings has to tolerate a missing file in either case.

The cost is memory for one string per entry, and a closure that throws on the first name no longer saves reading the rest of the folder. Folder listings are small next to the work done per entry, so I don't see that as a reason to keep streaming. In return, the DIR stream is closed before the first closure call, so a recursive walk through nested closures no longer holds one descriptor per level.

The type lookup needs some care as well. When d_type is DT_UNKNOWN, the present code builds a full path from resolved and the name, calls lstat, and treats any failure as "not a folder". An entry deleted just after readdir returned it is therefore handed out as a plain file. I want ENOENT from that lookup to mean that the entry is gone, and to leave it out of the list.

Other lookup failures should keep their present meaning. A folder that may be read but not searched gives EACCES for each of its entries, and today those names are still delivered without a trailing slash. Dropping them, or throwing, would take away names that callers receive now, so ENOENT is the one code I single out. When the file system does report a type, no lookup takes place and the name is delivered as before.

I use fstatat with the stream's own descriptor and AT_SYMLINK_NOFOLLOW instead of rebuilding the path. It asks about the entry in the folder that is actually open, even if that folder has been renamed since, and it still does not count a link to a folder as a folder. The flag is declared in fcntl.h, so that header has to be included.

create has a related problem. For each component it calls access, and if nothing is there it calls mkdir and throws on any failure. Between those two calls another process can make the same folder. Our mkdir then fails with EEXIST and the caller gets an exception about a folder that exists, which is exactly the state it asked for. Two processes preparing a common support folder at first start could meet this.

Suppose /srv exists and two processes both create /srv/app/cache/. Ours finds /srv/app missing, the other one makes it, and our mkdir returns EEXIST. Under the present lines that throws from "create(perms:)", and cache is not made by us. Under the new lines a second access finds /srv/app, the loop goes on, and cache is made or found in the same way.

I don't want to accept EEXIST blindly. A symbolic link whose target is missing also makes access fail and mkdir answer EEXIST, and there is no usable folder behind it. The second access tells the two apart: it succeeds for the folder that has just appeared and fails for the dangling link, which keeps raising an error. Because that access overwrites errno, I save mkdir's code and put it back so that the exception still carries EEXIST. If what appeared is a regular file, the component is passed over, just as an existing file is today, and making a folder below it then fails.

The failure texts stay in the form callers know. Both ways a walk can fail use "forEachEntry(closure:)" with 142 and the resolved path, since the errno code already tells opening from reading, and create keeps its 81. In the collecting function I throw directly rather than returning an empty result, so errno is read before closedir or a destructor has a chance to change it. DirCloser still closes the stream as the exception leaves.

For tests, I would pin down a closure that adds a file to the folder on its first call, and expect exactly the names that were there before the walk. A dangling link in the middle of a path should still make create fail with EEXIST. The creation race can be exercised by several threads creating the same deep path at once and expecting none of them to throw. A readdir failure is hard to provoke portably, so that branch probably has to rest on review. The existing expectation that a missing folder gives ENOENT with 142 must continue to hold.

@@ -3,7 +3,8 @@
  * question or change straight to POSIX calls. Existence, creation, removal and entry walks work on
  * the path after File resolves one level of symbolic link. existsUnresolved and setAsWorkingDir
  * use the stored path as it stands. Failures go through throwFileError while errno still holds the
- * failing call's code.
+ * failing call's code. forEachEntry reads the whole folder before it calls the closure, and create
+ * accepts a component that another process makes first.
  */
 #include "TarveloLib/Dir.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,20 @@
     return components;
 }
 
+// Makes one folder unless something is at its path already. False when it cannot be made; errno
+// then holds mkdir's code.
+bool makeFolderIfMissing(const std::string& path, mode_t mode) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int code = errno;
+    // EEXIST although access has just found nothing: either another process made the folder in
+    // between, which is as good as making it here, or a link without a target is in the way. A
+    // second look tells the two apart.
+    if (code == EEXIST && ::access(path.c_str(), F_OK) == 0) return true;
+    errno = code;
+    return false;
+}
+
 std::string withTrailingSlash(std::string path) {
     if (!endsWithText(path, "/")) path += '/';
     return path;
@@ -44,6 +60,50 @@
     DIR* dir;
     ~DirCloser() { ::closedir(dir); }
 };
+
+enum class EntryKind { folder, other, gone };
+
+// The kind of an entry just read from dir. A link to a folder is not a folder.
+EntryKind kindOf(DIR* dir, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR ? EntryKind::folder : EntryKind::other;
+    }
+    // Some file systems do not report the type; ask for it, relative to the open folder because
+    // d_name holds only the entry's own name.
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since readdir returned it is gone; one that cannot be examined for
+        // another reason is still there.
+        return errno == ENOENT ? EntryKind::gone : EntryKind::other;
+    }
+    return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// The names that forEachEntry hands out for the folder, read to the end. Throws when the folder
+// cannot be opened or a read fails, so a partial list never gets out.
+std::vector<std::string> entryNamesOf(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) throwFileError(kDirSource, "forEachEntry(closure:)", 142, folder);
+    // Closes the stream on every way out of the loop, including the throw inside it.
+    DirCloser closer{dir};
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) throwFileError(kDirSource, "forEachEntry(closure:)", 142, folder);
+            return names;
+        }
+        std::string name(entry->d_name);
+        if (!UTF8Encoding::isWellFormed(name)) continue;
+        if (name == "." || name == "..") continue;
+        const EntryKind kind = kindOf(dir, *entry);
+        if (kind == EntryKind::gone) continue;
+        if (kind == EntryKind::folder) name += '/';
+        names.push_back(std::move(name));
+    }
+}
 
 } // namespace
 
@@ -103,10 +163,8 @@
     std::string walk = !resolved.empty() && resolved[0] == '/' ? "/" : "";
     for (const std::string& component : componentsOf(resolved)) {
         walk += component;
-        if (::access(walk.c_str(), F_OK) != 0) {
-            if (::mkdir(walk.c_str(), static_cast<mode_t>(perms.rawValue)) != 0) {
-                throwFileError(kDirSource, "create(perms:)", 81, resolved);
-            }
+        if (!makeFolderIfMissing(walk, static_cast<mode_t>(perms.rawValue))) {
+            throwFileError(kDirSource, "create(perms:)", 81, resolved);
         }
         walk += '/';
     }
@@ -119,32 +177,10 @@
 
 void Dir::forEachEntry(const std::function<void(const std::string& name)>& closure) const {
     const std::string resolved = resolvedPath();
-    DIR* dir = ::opendir(resolved.c_str());
-    if (dir == nullptr) throwFileError(kDirSource, "forEachEntry(closure:)", 142, resolved);
-    // Closes the stream on every way out of the loop, including an exception thrown by the
-    // closure.
-    DirCloser closer{dir};
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;  // the end, or a failure: either ends the walk
-        const size_t length = std::strlen(entry->d_name);
-        if (!UTF8Encoding::isWellFormed(std::string_view(entry->d_name, length))) continue;
-        std::string name(entry->d_name, length);
-        if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems do not report the type; ask for it (a link
-            // to a folder is not a folder, as with a reported type).
-            struct stat info;
-            // d_name holds only the entry's own name, so lstat needs the folder's path in front of
-            // it.
-            const std::string full = withTrailingSlash(resolved) + name;
-            isFolder = ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder) name += '/';
-        closure(name);
-    }
+    // The list is complete and the stream closed before the first call, so the closure may change
+    // the folder or walk further folders without affecting the names it gets.
+    const std::vector<std::string> names = entryNamesOf(resolved);
+    for (const std::string& name : names) closure(name);
 }
 
 } // namespace TarveloLib
